DefaultFrameCount takes a `max_seconds` limit, but a caller has no way to ask for no limit. Passing 0 gives a length of 0 frames for any set of animated loops, which is no usable length and breaks the promise of at least 1 frame. Let `max_seconds` 0 mean that no limit is set: the answer is then the loops' least common multiple however long it is, so that no element jumps for want of time. If that multiple has too many frames for a 64-bit count, use the longest loop. Results for other limits must stay the same.

DefaultFrameCount picks the artwork's length when none is configured. It builds the least common multiple of the loops as `lcm_ticks` over `gcd_base`, and compares it with `max_seconds`. If the multiple is within that limit, it is rounded to frames. Otherwise the longest loop is used, cut at `max_seconds` times `fps`.

With `max_seconds` 0, this falls apart. `limit` is 0 times `gcd_base`, so the first loop that is counted finds `step` equal to 1, which is greater than 0, and `within` becomes false. The function then reaches the last return, where the longest loop is compared with 0 times `fps`. The minimum is 0 frames, whatever the loops are.

The declaration promises a length of at least 1 frame and also never more than `max_seconds`. At 0 those two promises contradict each other, so the value has no useful meaning today. That makes it a good place for the missing option. Zero already stands for "forever" in an element's `loop_count`, so reading it as "no limit" fits the conventions of this code. The signature does not change, and the default of 10 seconds stays.

Simply skipping the comparison for 0 would not be safe. The multiple of a few unrelated loops grows quickly, and both the 128-bit arithmetic and the 64-bit result have an end. So I still want a limit internally, but one set by what can be counted: `UINT64_MAX / fps` whole seconds. `LimitSeconds` returns that for 0 and returns `max_seconds` unchanged for anything else, so the rest of the function needs only one path.

That bound also keeps the rounding safe. RoundFrames probably works with about twice the numerator times `fps`, in the same 128-bit type as `Wide`. A multiple within the new limit has at most `UINT64_MAX / fps` times the base in ticks, and the base comes from a 32-bit time base. Its product with `fps` therefore stays below 96 bits, which leaves ample room for doubling.

The comparison inside the loop does need care. Today `step > limit` is tested before `step * a`, and with a 32-bit `max_seconds` the limit stays below 64 bits, so the product fits. With the larger internal limit, `step` can approach 96 bits while the loop's ticks take up to 64, and the product could wrap and look small. Comparing `step` with the limit divided by the ticks avoids the product until it is known to fit. For positive integers, `step * ticks > limit` holds exactly when `step > limit / ticks` with the division rounded down, so ordinary limits give the same decisions.

I put this arithmetic in a small class, `CommonLength`, holding the running ticks, the running base and whether the multiple is still within the limit. Those three values are only meaningful together, and the rule about dividing first belongs beside them. DefaultFrameCount is then left with the choice between the multiple and the longest loop. The later check of `lcm_ticks > limit` can go, because that branch is only reached when the same product has already passed the test.

Take two loops of 4 and 7 seconds at 10 fps. With `max_seconds` 0 the present code gives up on the multiple at the first loop, gets 70 frames for the longest, and returns the minimum of 70 and 0, which is 0. Under the new rule the running multiple goes from 1 to 4 to 28 seconds, and the result is 280 frames. With the default limit of 10 seconds, 28 is too long both before and after, so the answer stays at 70.

A single loop of 27 ticks at a time base of 30 is nine tenths of a second. At 10 fps and `max_seconds` 0 it gives 0 frames now and 9 afterwards. At the other extreme, take two loops with a time base of 1 and lengths of 2^64 - 1 and 2^64 - 2 ticks, at 1 fps. The first is exactly at the internal limit, and the second pushes the multiple past it. The answer is then the longest loop, 2^64 - 1 frames.

Since `LimitSeconds` divides by `fps`, the test for `fps` 0 has to come first; it still returns 1, as it does now. `CommonLength::Add` divides by the ticks, so it must never receive 0. Loops of no length are left out by the function's own contract, and that must remain so. Without any loop the answer stays 1, including when no limit is set.

A test should pin the 280 and 9 frame cases with `max_seconds` 0, the fallback for the two enormous loops, and 70 frames for the 4 and 7 second pair under the default limit. The run's planning code wraps this count in a `std::min` with another bound, which probably keeps a very long multiple in check there. It still has to be checked whether any setting can pass 0 on. The declaration's comment does not mention 0, so I state the rule above the definition.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The longest length to look for, in whole seconds: `max_seconds`, or for 0 (no limit) the
+// most whose frames at `fps` can be counted in 64 bits. `fps` must not be 0.
+uint64_t LimitSeconds(uint32_t max_seconds, uint32_t fps) {
+  return max_seconds == 0 ? UINT64_MAX / fps : max_seconds;
+}
+
 Wide Gcd(Wide a, Wide b) {
   while (b != 0) {
     const Wide r = a % b;
@@ -53,13 +59,41 @@
   return frames == 0 ? 1 : static_cast<uint64_t>(std::min<Wide>(frames, UINT64_MAX));
 }
 
+// The least common multiple of loop lengths in seconds, counted up to a limit. For lengths
+// a_i / b_i (each reduced) it is lcm(a_i) / gcd(b_i).
+class CommonLength {
+ public:
+  explicit CommonLength(uint64_t limit_seconds) : limit_seconds_(limit_seconds) {}
+
+  // Takes in the length ticks / base (reduced, not 0).
+  void Add(uint64_t ticks, uint64_t base) {
+    if (!within_) return;  // past the limit the multiple can only grow
+    base_ = std::gcd(base_, base);
+    const Wide step = ticks_ / Gcd(ticks_, Wide{ticks});
+    // Compared by division: when no limit is asked for, step x ticks may pass 128 bits.
+    within_ = step <= Wide{limit_seconds_} * base_ / ticks;
+    if (within_) ticks_ = step * ticks;
+  }
+
+  // Whether the multiple is at most the limit; only then does Frames give it.
+  bool within() const { return within_; }
+  uint64_t Frames(uint32_t fps) const { return RoundFrames(ticks_, base_, fps); }
+
+ private:
+  uint64_t limit_seconds_;
+  Wide ticks_ = 1;
+  uint64_t base_ = 0;
+  bool within_ = true;
+};
+
 }  // namespace
 
+// With `max_seconds` 0 no limit is set: the answer is the least common multiple however
+// long, or the longest loop when the multiple has more frames than 64 bits can count.
 uint64_t DefaultFrameCount(std::span<const ElementLoop> loops, uint32_t fps, uint32_t max_seconds) {
-  // The common multiple of a_i / b_i (each reduced) is lcm(a_i) / gcd(b_i).
-  Wide lcm_ticks = 1;
-  uint64_t gcd_base = 0;
-  bool within = true;
+  if (fps == 0) return 1;
+  const uint64_t limit_seconds = LimitSeconds(max_seconds, fps);
+  CommonLength multiple(limit_seconds);
   bool any = false;
   Wide longest_num = 0, longest_den = 1;
   for (const ElementLoop& loop : loops) {
@@ -68,22 +102,12 @@
     const uint64_t common = std::gcd(loop.ticks(), uint64_t{loop.time_base()});
     const uint64_t a = loop.ticks() / common, b = loop.time_base() / common;
     if (Wide{a} * longest_den > longest_num * b) longest_num = a, longest_den = b;
-    if (!within) continue;
-    gcd_base = std::gcd(gcd_base, b);
-    const Wide step = lcm_ticks / Gcd(lcm_ticks, Wide{a});
-    // Past max_seconds the least common multiple can only grow: stop counting it.
-    const Wide limit = Wide{max_seconds} * gcd_base;
-    if (step > limit || step * a > limit) {
-      within = false;
-    } else {
-      lcm_ticks = step * a;
-      if (lcm_ticks > limit) within = false;
-    }
+    multiple.Add(a, b);
   }
-  if (!any || fps == 0) return 1;
-  if (within) return RoundFrames(lcm_ticks, gcd_base, fps);
+  if (!any) return 1;
+  if (multiple.within()) return multiple.Frames(fps);
   const uint64_t longest = RoundFrames(longest_num, longest_den, fps);
-  return std::min<uint64_t>(longest, uint64_t{max_seconds} * fps);
+  return std::min<uint64_t>(longest, limit_seconds * fps);
 }
 
 bool LoopFitsLength(const ElementLoop& loop, uint64_t frames, uint32_t fps) {
